`UnicodeToCp437` should know Greek small mu. The comment on the look-alike characters promises it beside the micro sign, but U+03BC gets no code today: the entry meant for it repeats the micro sign, which the glyph table already has. The lookup list is also built while the program runs, and nothing checks the rule that a repeated character must name the same code. U+03BC should give code 230, and a character occurring twice among glyphs and look-alikes should stop the build. Results for all other characters must stay as they are.

The way back from Unicode to a code rests on two sources: `kGlyphs`, which says what each code shows, and `kAliases`, which names characters typed in place of a glyph. On the first call that gets past its ASCII and range tests, `UnicodeToCp437` merges them into a sorted vector named `kSorted`, and it searches that vector for everything from U+0080 to U+FFFF. The search itself is sound. The trouble lies in what goes into the vector and in the absence of any check on it.

The comment above `kAliases` speaks of the micro sign and Greek mu as a pair that looks the same. The entry for code 230, however, is `{0x00B5, 230}`, the micro sign itself. The comment inside the lookup admits that this entry repeats a glyph of the table. So the entry adds nothing, and the character it was probably meant to bring in, U+03BC, has no entry at all.

The effect is easy to follow. For U+03BC the present function passes the ASCII test and both range tests, and then `lower_bound` stops at a larger neighbour. The comparison with the full code point fails, and the result is `nullopt`. The text screen replaces a missing code with a question mark, so a mu there becomes `?` although the code page has a glyph that looks just like it. With a proper entry the same call returns 230.

Changing that one number would cure the symptom, but the slip could return. The lookup states a rule in prose: an alias may repeat a glyph provided that both name the same code, otherwise the lower code wins. Nothing enforces this. A mistyped alias that collides with a glyph of a lower code would be ignored silently, and one that collides with a glyph of a higher code would take over that glyph's way back. Both are mistakes in constant data, so the compiler is the right place to catch them.

I therefore want the sorted table to be a `constexpr` array, with static assertions beside it. Both inputs are already `constexpr`, and nothing in the merge depends on the running program. It also removes a small awkwardness: the comment says that the renderers look up every cell they draw, yet the table is a function-local static holding a heap-allocated vector, which needs a check for initialization on each call that reaches it.

A unit test over the aliases would be the lighter alternative. But `kAliases` sits in an unnamed namespace, so a test could reach it only through `UnicodeToCp437`, where a redundant entry looks exactly like a correct one. That is how the micro sign entry can sit there unnoticed. A static assertion sees the table itself and needs no access from outside.

Building the array at compile time limits the tools. `std::sort` is not `constexpr` in C++17, and neither is assignment to a `std::pair`. I use a small struct, `CodeOfChar`, with the members `ch` and `code`, and an insertion step that puts each entry in its place as the table grows. Quadratic work is harmless here: the size is 256 codes, less code 0 and the 95 printable ASCII codes, plus six aliases, which makes 166 entries.

The main assertion demands strictly ascending characters. That gives the binary search its order and at the same time rules out a character occurring twice, whether or not both entries name the same code. This is deliberately stricter than the present rule, because a harmless repetition is still an entry that does nothing. With the old micro sign entry in `kAliases`, U+00B5 would occur twice and the build would stop. The micro sign keeps code 230, since it is that code's own glyph.

The same assertion guards the size computation. If the count were too small, the insertion would write past the array, which is not allowed in a constant expression. If it were too large, the unused entries at the end would hold U+0000 and break the ascending order. Either way the error shows at compile time.

Two other assumptions are only implicit today, and I want them stated. The shortcut for printable ASCII returns the code point as the code, which is right only while those codes show the character of the same number. Code 0 is left out because its glyph is the same blank as that of code 32. Both can be asserted directly on `kGlyphs`, next to its definition.

The range tests in the lookup deserve care. The present code narrows the code point to `char16_t` for the search, so it needs the upper bound: without it U+12591 would be cut to U+2591 and found as the shade at code 176. If `lower_bound` instead takes the full `char32_t` and compares each entry's `ch` with it, nothing is narrowed. For U+12591 every 16-bit entry is smaller, the search ends at `end()`, and the result is `nullopt`, as it is today.

The lower bound is covered in a similar way. A tab, U+0009, is not printable ASCII, so it now reaches the search, and it must still have no code. The table's smallest character is asserted to be at least 0x80, so the search stops at the first entry, the comparison fails, and the result is `nullopt` as before. The same holds for U+007F and U+0000. The cost is a few comparisons for characters that used to leave early, which I accept for having one path.

In `ShownCodePoint`, a character that has a code goes out as it is and skips the width tests. Mu now takes that path. It has probably been sent unchanged already, as an ordinary one-column letter, so I expect no difference on a terminal. The comment there speaks only of characters of the code page, so it should mention look-alikes as well. The function returns `ch` and not the glyph of the code, so a typed mu does not turn into a micro sign.

A test should pin U+03BC and U+00B5 both to 230, and keep one alias such as U+03B2 at 225. It should also expect `nullopt` for U+0009, U+007F and U+12591, because those are the inputs whose explicit range tests go away. A round trip over codes 1 to 255 through `Cp437ToUnicode` would cover the order of the table. It still has to be checked that no existing test uses mu as an example of a character without a code.

@@ -1,6 +1,7 @@
 /*
  * Translates between code page 437, Unicode and UTF-8. One table of 256 glyphs gives the way from
- * code to character; a sorted list made from it, with a few look-alikes added, gives the way back.
+ * code to character; a sorted table that the compiler makes from it, with a few look-alikes added,
+ * gives the way back, and static assertions check that no character occurs in it twice.
  * On these rest the choice of what a screen cell sends to the terminal and the reading of data
  * text. DecodeUtf8 takes one sequence at a time and reports how many bytes to consume, and
  * IsValidUtf8 repeats it over a whole text to decide whether DataTextToUtf8 must fall back to the
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/unicode_text.h"
 
@@ -19,8 +20,19 @@
 
 namespace {
 
+constexpr size_t kCodeCount = 256;
+
+// The printable ASCII characters, which are their own codes.
+constexpr char32_t kAsciiFirst = 0x20;
+constexpr char32_t kAsciiLast = 0x7E;
+constexpr size_t kAsciiCount = kAsciiLast - kAsciiFirst + 1;
+
+constexpr bool IsPrintableAscii(char32_t ch) {
+  return ch >= kAsciiFirst && ch <= kAsciiLast;
+}
+
 // The glyph of every code, as the display's character generator draws it.
-constexpr std::array<char16_t, 256> kGlyphs = {
+constexpr std::array<char16_t, kCodeCount> kGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0-7
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8-15
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16-23
@@ -55,50 +67,100 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248-255
 };
 
+// UnicodeToCp437 answers printable ASCII without a search, so each of these codes has to show the
+// character of the same number.
+constexpr bool AsciiShowsItself() {
+  for (size_t code = kAsciiFirst; code <= kAsciiLast; ++code) {
+    if (kGlyphs[code] != code) return false;
+  }
+  return true;
+}
+static_assert(AsciiShowsItself(),
+              "a printable ASCII code shows another character");
+// Code 0 has no way back of its own: its blank leads to code 32.
+static_assert(kGlyphs[0] == kGlyphs[kAsciiFirst],
+              "code 0 does not show a blank");
+
+// A character and the code whose glyph shows it.
+struct CodeOfChar {
+  char16_t ch;
+  uint8_t code;
+};
+
 // Characters that look the same as a code's glyph and are typed in its place
-// (Greek beta for the sharp s, micro sign and Greek mu, and so on).
-constexpr std::array<std::pair<char16_t, uint8_t>, 6> kAliases = {{
+// (Greek beta for the sharp s, Greek mu for the micro sign, and so on). Only
+// characters that kGlyphs lacks belong here; a repeated one does not compile.
+constexpr std::array<CodeOfChar, 6> kAliases = {{
     {0x03B2, 225},  // Greek small beta
-    {0x00B5, 230},  // micro sign
+    {0x03BC, 230},  // Greek small mu
     {0x2126, 234},  // ohm sign
     {0x2208, 238},  // element of
     {0x25B6, 16},   // black right-pointing triangle
     {0x25C0, 17},   // black left-pointing triangle
 }};
 
+// One entry for every code except code 0 and printable ASCII, and one for every alias.
+constexpr size_t kEntryCount =
+    kCodeCount - 1 - kAsciiCount + kAliases.size();
+using CodesByChar = std::array<CodeOfChar, kEntryCount>;
+
+// Puts `entry` in its place among the first `count` entries of `table`, which are sorted already.
+// Written out because std::sort is not constexpr in C++17.
+constexpr void InsertByChar(CodesByChar& table, size_t count,
+                            CodeOfChar entry) {
+  size_t pos = count;
+  while (pos > 0 && table[pos - 1].ch > entry.ch) {
+    table[pos] = table[pos - 1];
+    --pos;
+  }
+  table[pos] = entry;
+}
+
+constexpr CodesByChar MakeCodesByChar() {
+  CodesByChar table{};
+  size_t count = 0;
+  // Code 0 is left out because its glyph is the same blank as code 32, which UnicodeToCp437
+  // answers without the table.
+  for (size_t code = 1; code < kCodeCount; ++code) {
+    if (IsPrintableAscii(static_cast<char32_t>(code))) continue;
+    InsertByChar(table, count++, {kGlyphs[code], static_cast<uint8_t>(code)});
+  }
+  for (const CodeOfChar& alias : kAliases) InsertByChar(table, count++, alias);
+  return table;
+}
+
+// The way back, sorted by character for a binary search: the screen's
+// renderers look up every cell they draw.
+constexpr CodesByChar kCodesByChar = MakeCodesByChar();
+
+// Strictly ascending, so the order suits the search and no character occurs twice. A repeated one
+// would either do nothing or take the way back from another code.
+constexpr bool EachCharOnce() {
+  for (size_t i = 1; i < kCodesByChar.size(); ++i) {
+    if (kCodesByChar[i - 1].ch >= kCodesByChar[i].ch) return false;
+  }
+  return true;
+}
+static_assert(EachCharOnce(),
+              "a character occurs twice among the glyphs and the aliases");
+// Control characters have no code, and printable ASCII never reaches the table.
+static_assert(kCodesByChar.front().ch >= 0x80,
+              "an ASCII character has an entry in the table");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) { return kGlyphs[code]; }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t code_point) {
-  if (code_point >= 0x20 && code_point < 0x7F) {
-    return static_cast<uint8_t>(code_point);
-  }
-  // The upper bound matters because the search below narrows to 16 bits: without it U+12591 would
-  // be cut to U+2591 and be taken for the shade at code 176.
-  if (code_point < 0x80 || code_point > 0xFFFF) return std::nullopt;
-  // Code points of codes 1 to 31 and 127 to 255 and the aliases, sorted for
-  // a binary search: the screen's renderers look up every cell they draw.
-  static const std::vector<std::pair<char16_t, uint8_t>> kSorted = [] {
-    std::vector<std::pair<char16_t, uint8_t>> sorted;
-    // Code 0 is left out because its glyph is the same blank as code 32, and a blank has already
-    // been answered with 32 above.
-    for (int code = 1; code < 256; ++code) {
-      if (code >= 0x20 && code < 0x7F) continue;
-      sorted.emplace_back(kGlyphs[code], static_cast<uint8_t>(code));
-    }
-    // An alias may repeat a glyph of the table, as the micro sign does, provided that both name
-    // the same code (here 230); otherwise the lower code would win.
-    sorted.insert(sorted.end(), kAliases.begin(), kAliases.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-  }();
+  if (IsPrintableAscii(code_point)) return static_cast<uint8_t>(code_point);
+  // The search compares full code points. Narrowed to 16 bits, U+12591 would be cut to U+2591 and
+  // be taken for the shade at code 176.
   const auto it = std::lower_bound(
-      kSorted.begin(), kSorted.end(),
-      std::pair<char16_t, uint8_t>(static_cast<char16_t>(code_point), 0));
-  // Compared with the full code point; lower_bound may have stopped at a larger neighbour.
-  if (it == kSorted.end() || it->first != code_point) return std::nullopt;
-  return it->second;
+      kCodesByChar.begin(), kCodesByChar.end(), code_point,
+      [](const CodeOfChar& entry, char32_t ch) { return entry.ch < ch; });
+  // lower_bound may have stopped at a larger neighbour, as it does for every control character.
+  if (it == kCodesByChar.end() || it->ch != code_point) return std::nullopt;
+  return it->code;
 }
 
 namespace {
@@ -117,8 +179,8 @@
 char32_t ShownCodePoint(char32_t ch) {
   // Has to come before the lookup, since UnicodeToCp437 gives no code for control characters.
   if (ch < 0x20 || ch == 0x7F) return Cp437ToUnicode(static_cast<uint8_t>(ch));
-  // Characters of the code page skip the width tests below, so their glyphs go out whatever width
-  // CharWidth would report for them.
+  // Characters of the code page and their look-alikes skip the width tests below, so they go out as
+  // they are, whatever width CharWidth would report for them.
   if (ch < 0x7F || UnicodeToCp437(ch)) return ch;
   // An unassigned code point has no width a terminal agrees on either.
   return CharWidth(ch) == 1 && !TerminalsWidthDiffers(ch) && IsAssigned(ch)
